The start-up tests run a second start-up over the same record folder, but the only thing they look at afterwards is the rocket counter. The daily task is checked on a first start-up only. If a restart drew a new target or lost the day's counts, a player's progress would vanish and these tests would still pass.

Please cover the daily task across start-ups. A restart on the same day must keep the target and the counts, whichever of the four targets was drawn. A new day must draw its own target, count from zero and keep star gifts already given.

The fixture already has a helper for a later start-up, `start_again`. It builds a second `CandyManager`, puts it behind the globals, calls `of_init_app_data` and then copies one value, `level_succ_continue_count`, into the member `second_rocket`. Everything else the second manager loaded is gone when the function returns. A caller can therefore ask about the rush counter after a restart, but it has no way to ask about the daily task.

That matters because the daily task is the part of start-up where a restart and a first run must behave differently. As documented on `CandyTask::of_load`, a target is drawn on a day without a record. On a day that has one, the stored numbers must come back. `TodaysTargetIsDrawnAfterTheClockSeed` covers the first case only: each round opens a new `TempFolder` and starts up once, so the second case never arises there.

A concrete example shows the gap. Suppose the first start-up draws the target of 10 levels played, the player's counts become 4, 3, 2 and 1, and the game is started again the same day. If start-up wrongly drew again and got the target of 7 levels won, the present helper would still report only the rocket counter, and no expectation could fail. With the new lines the same fault compares {0, 7, 0, 0} with {10, 0, 0, 0} and fails. Lost counts compare zeros with {4, 3, 2, 1} and fail too.

The first thing to change is what `start_again` hands back. I could add more members beside `second_rocket`, but that member already needs an odd initial value of -100 so that a forgotten second start-up is noticed. Returning a small `LaterStart` by value removes the problem, because a test cannot hold a result without having run the start-up. The one existing caller then reads `start_again().rocket` and compares it with `row.rocket_after` exactly as before.

The values have to be copied out, and no reference to the second manager may be returned, because that manager and its guard both end with the function's scope. `LaterStart` holds plain numbers, two arrays and a flag, so nothing in it points back into the destroyed manager. The guard still stands before `of_init_app_data`, which keeps code that goes through the globals on the second manager.

A restart test that happens to draw the same target twice proves nothing. `rand() % 4` gives equal residues for two unrelated seeds about one time in four, so simply moving the clock forward is not enough. I want the second start-up to run at a clock time that would draw a different target if a draw took place. Then a kept target and a redrawn one can always be told apart.

The seeding logic for this already exists inside `TodaysTargetIsDrawnAfterTheClockSeed`: cut the wall-clock seconds to a whole number, call `srand`, take one `rand() % 4` and look up the row. I move it into `targets_drawn_at` together with the table, so that the new tests and the old one share one statement of the rule. `epoch_drawing` then steps forward one second at a time until the wanted target comes up. This avoids hard-coding seeds, whose results depend on the C library's generator.

The old test must lose nothing by this. For an example epoch of 1'600'000'000.0 with the engine clock at 2.75, the present lines seed with 1'600'000'002, and the helper receives `epoch + 2.75` and seeds with the same number. Four separate comparisons become one comparison of arrays in the same order: play, succ, use_magic, 3star. A mismatch in any one column still fails, and the printed message shows all four values together.

One detail has to survive the move. The present test calls `std::srand(1)` after working out its expectation, so that a start-up that forgot to seed does not simply continue from the expected state. The helper does this itself before it returns. Since `epoch_drawing` goes through the helper, the generator is also moved away before each start-up in the new tests.

The same-day test walks through all four entries of `kTargets`, each with its own `TempFolder`. One round would store a non-zero value in one target field only, so a mistake in saving or loading one of the other three would pass unnoticed. The counts are 4, 3, 2 and 1, all different and none of them zero, so two swapped counters show up as well as a lost one. The test also requires the text of the day record to be the same after the restart as before it.

I let the program write the record itself: the test sets the counters on the loaded task and calls `of_save`. Writing the record text by hand would tie these tests to key names and line ends, although the question here is whether a saved day comes back. The save and the load together are what a player depends on, and that is the behaviour to pin down.

The new-day test changes the number that the fake Java side gives for today to 20240201 and starts again over the same folder. The expected target is `kTargets[1]`, while the first day had `kTargets[0]`, so a target carried over is caught. The four counts must be zero. The first star gift, marked as given on the first day, must still be given, because it lives in a record of its own that does not belong to a day.

That test then starts once more on the new day, at a clock time that would draw `kTargets[2]`. Without this last step, a start-up that drew the new target but left it out of the record it saved would pass, because the drawn value is correct in memory. The third start-up has to find `kTargets[1]` again, and it can only do so through the saved record. I also check directly that the record for `kNextDay` has text in it.

The search in `epoch_drawing` has no upper bound. It ends as soon as a seed gives the wanted residue, which with four residues and consecutive seeds should take a handful of steps on any usual library. I start each later search over the same folder after the previous epoch, so wall-clock time only moves forward within a folder. The header comment needs a small correction too, since it says that nothing saved by one start-up reaches the next, and these tests rely on the opposite within a row.

@@ -3,12 +3,14 @@
  * Java side, then checks what start-up loaded, changed and wrote. Most tests prepare their inputs
  * first, build a fresh manager, put it behind the globals with a ManagerGuard and only then call
  * start-up, because records, screen size and clock are read during that call. Table tests open a
- * new folder per row so that nothing saved by one start-up reaches the next. The later tests make
+ * new folder per row so that nothing saved in one row reaches the next. Tests of a later start-up
+ * run a second manager over the folder that the first one saved to. The tests near the end make
  * records unreadable or damaged and require their stored text to survive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -51,15 +53,66 @@
     // size. Without the reset that size would carry over into whichever test runs next.
     ~StartupTest() override { plat::Director::instance().reset(); }
 
+    // Numbers of the daily task in the order play, succ, use_magic and 3star.
+    using DayNumbers = std::array<std::int64_t, 4>;
+    // The targets by the residue of the draw. Residue 2 asks for 5 in the last column and residue
+    // 3 for 1 in the third, so the order of the draw is not the order of the columns.
+    static constexpr DayNumbers kTargets[4] = {
+        {{10, 0, 0, 0}}, {{0, 7, 0, 0}}, {{0, 0, 0, 5}}, {{0, 0, 1, 0}}};
+    // All different and none 0, so that a lost count and two swapped ones both show.
+    static constexpr DayNumbers kCounts = {{4, 3, 2, 1}};
+    static constexpr std::int64_t kNextDay = 20240201;
+
+    static DayNumbers targets_of(const CandyTask& t) {
+        return {{t.today_target_play, t.today_target_succ, t.today_target_use_magic, t.today_target_3star}};
+    }
+    // Repeats the seeding that start-up is expected to do: wall-clock time cut to whole seconds.
+    // The first rand() after it picks the target.
+    static DayNumbers targets_drawn_at(double wall_seconds) {
+        std::srand(static_cast<unsigned>(static_cast<std::int64_t>(wall_seconds)));
+        const int residue = std::rand() % 4;
+        // Moves the generator away from the expected state. Without this a start-up that forgot to
+        // seed could continue from the sequence above instead of being caught by a different one.
+        std::srand(1);
+        return kTargets[residue];
+    }
+    // The first epoch at or after `from`, in steps of a second, that draws these targets while the
+    // engine clock is at 0.
+    static double epoch_drawing(const DayNumbers& targets, double from) {
+        while (targets_drawn_at(from) != targets) from += 1;
+        return from;
+    }
+    // Gives the task the counts of kCounts and saves it, star gifts included.
+    static void store_counts(CandyTask& t) {
+        t.today_real_play = kCounts[0];
+        t.today_real_succ = kCounts[1];
+        t.today_real_use_magic = kCounts[2];
+        t.today_real_3star = kCounts[3];
+        t.of_save();
+    }
+
+    // What a later start-up loaded.
+    struct LaterStart {
+        std::int32_t rocket = 0;
+        DayNumbers targets{};
+        DayNumbers counts{};
+        bool first_gift_given = false;
+    };
     // A second manager behind `g` for a later start-up over the same folder.
-    void start_again() {
+    LaterStart start_again() {
         CandyManager next;
         ManagerGuard guard_next(next);
         // The guard has to stand before start-up so that code going through the globals sees this
-        // manager and not the caller's. Both go at the end of the scope, which is why the counter
-        // is copied out into second_rocket.
+        // manager and not the caller's. Both go at the end of the scope, which is why the values
+        // are copied out.
         next.of_init_app_data();
-        second_rocket = next.rush_lv->level_succ_continue_count;
+        const CandyTask& t = *next.task;
+        LaterStart later;
+        later.rocket = next.rush_lv->level_succ_continue_count;
+        later.targets = targets_of(t);
+        later.counts = {{t.today_real_play, t.today_real_succ, t.today_real_use_magic, t.today_real_3star}};
+        later.first_gift_given = t.star_gifts[0].ib_awarded;
+        return later;
     }
 
     std::string day_record() const { return dir.read(CandyTask::day_record(kDay)); }
@@ -72,9 +125,6 @@
     }
 
     AssetFolder assets;
-    // Starts at a value that no row expects, so a test that compares it without a second start-up
-    // having run fails.
-    std::int32_t second_rocket = -100;
 };
 
 TEST_F(StartupTest, ConstructionCreatesTheModelObjectsAndTouchesNothing) {
@@ -292,8 +342,7 @@
         // A second start-up must not count the same failure again, so the counter stays at 2
         // instead of dropping further. In the older-name row the old record still says true, and
         // it is the new false record, which is read first, that prevents a second count.
-        start_again();
-        EXPECT_EQ(second_rocket, row.rocket_after);
+        EXPECT_EQ(start_again().rocket, row.rocket_after);
     }
 }
 
@@ -303,27 +352,59 @@
         TempFolder folder;
         plat::Clock::instance().set_epoch(epoch);
         plat::Clock::instance().set_now(2.75);
-        // Repeats the seeding that start-up is expected to do: epoch plus engine time, cut to
-        // whole seconds. The first rand() after it picks the target, so an extra draw placed
-        // between seeding and the daily task would change the result.
-        std::srand(static_cast<unsigned>(static_cast<std::int64_t>(epoch + 2.75)));
-        const int residue = std::rand() % 4;
-        // Moves the generator away from the expected state. Without this a start-up that forgot to
-        // seed could continue from the sequence above instead of being caught by a different one.
-        std::srand(1);
-        CandyManager m;
-        ManagerGuard use(m);
-        m.of_init_app_data();
-        // Rows are the residue, columns are play, succ, use_magic and 3star. Residue 2 asks for 5
-        // in the last column and residue 3 for 1 in the third, so the order of the draw is not the
-        // order of the columns. One target is set and the others stay 0.
-        const std::int64_t expected[4][4] = {{10, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 0, 5}, {0, 0, 1, 0}};
-        const CandyTask& t = *m.task;
-        EXPECT_EQ(t.today_target_play, expected[residue][0]);
-        EXPECT_EQ(t.today_target_succ, expected[residue][1]);
-        EXPECT_EQ(t.today_target_use_magic, expected[residue][2]);
-        EXPECT_EQ(t.today_target_3star, expected[residue][3]);
-    }
+        // The seed is epoch plus engine time. An extra draw placed between seeding and the daily
+        // task would change the result. One target is set and the others stay 0.
+        const DayNumbers expected = targets_drawn_at(epoch + 2.75);
+        CandyManager m;
+        ManagerGuard use(m);
+        m.of_init_app_data();
+        EXPECT_EQ(targets_of(*m.task), expected);
+    }
+}
+
+TEST_F(StartupTest, ALaterStartOnTheSameDayKeepsTheTargetAndTheCounts) {
+    // Each target is stored in a field of its own, so each of the four has to come back once.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        TempFolder folder;
+        const double first = epoch_drawing(kTargets[i], kEpoch);
+        plat::Clock::instance().set_epoch(first);
+        CandyManager m;
+        ManagerGuard use(m);
+        m.of_init_app_data();
+        ASSERT_EQ(targets_of(*m.task), kTargets[i]);
+        store_counts(*m.task);
+        const std::string stored = folder.read(CandyTask::day_record(kDay));
+        // At this clock time a draw would give another target, so a second draw cannot pass for
+        // the stored target by chance.
+        plat::Clock::instance().set_epoch(epoch_drawing(kTargets[(i + 1) % 4], first + 1));
+        const LaterStart later = start_again();
+        EXPECT_EQ(later.targets, kTargets[i]);
+        EXPECT_EQ(later.counts, kCounts);
+        EXPECT_EQ(folder.read(CandyTask::day_record(kDay)), stored);
+    }
+}
+
+TEST_F(StartupTest, ANewDayDrawsItsOwnTargetAndKeepsTheStarGifts) {
+    const double first = epoch_drawing(kTargets[0], kEpoch);
+    plat::Clock::instance().set_epoch(first);
+    manager.of_init_app_data();
+    ASSERT_EQ(targets_of(*manager.task), kTargets[0]);
+    manager.task->star_gifts[0].ib_awarded = true;
+    store_counts(*manager.task);
+
+    java.define("of_get_today_number", "()J", JavaValue(kNextDay));
+    const double next = epoch_drawing(kTargets[1], first + 86'400);
+    plat::Clock::instance().set_epoch(next);
+    const LaterStart later = start_again();
+    EXPECT_EQ(later.targets, kTargets[1]);
+    EXPECT_EQ(later.counts, DayNumbers{});
+    EXPECT_TRUE(later.first_gift_given);
+    EXPECT_NE(dir.read(CandyTask::day_record(kNextDay)), "");
+
+    // The new target was stored and not only drawn: one more start-up that day finds it again.
+    plat::Clock::instance().set_epoch(epoch_drawing(kTargets[2], next + 1));
+    EXPECT_EQ(start_again().targets, kTargets[1]);
 }
 
 TEST_F(StartupTest, EveryModelObjectIsLoaded) {
